Each text offered to the search index singly, such as a capital or a Messier designation, has its first character folded by comparing it with up to 29 candidate letters, even when the text is then rejected. A large map repeats this work for the same few characters again and again. Make deciding whether such a text belongs under the chosen initial cheap, however many texts are offered. Also state the rules for single texts and for name list items next to each other, because they differ and are easily confused. Which names are found under which initial must stay exactly as it is.

The expensive step is `collationFold`. It puts the character into a one-character string and calls `compareCollated` against 'A' to 'Z', then against the three umlaut capitals, and returns the first candidate that compares equal. That is a sensible way to derive the folding, because the collation rules stay in one place. It is a poor way to look the folding up, because the answer for a given character is derived afresh on every call.

`addSearchName` makes that call for every non-empty text while a letter filter is set. A rejected text costs as much as an accepted one, and often more, since a character that matches no candidate runs through all 29 comparisons. Galaxies register their Messier text this way and planets register their capital, so the number of calls grows with the map, while the number of distinct first characters cannot exceed 256.

That bound suggests the solution: derive the folding of all 256 byte values once and keep it in an array indexed by the byte. The derivation still asks `compareCollated`, in the same candidate order, so the comment's promise that the folding has one home remains true. I move the probing into `findFold`, let `buildFoldTable` call it for each byte, and reduce `collationFold` to an array read. Its signature stays the same, so `setFilter` needs no change.

I consider two alternatives. Writing the 256 foldings out as a literal table would avoid even the single derivation, but it would be a second statement of the German collation, which could drift away from `compareCollated`. Comparing the first character directly with `filter_` through `compareCollated` would need only one call per text. However, it gives the same result only if collation equality is transitive across all characters, and I would have to prove that. The table keeps the present answers by construction.

Take the filter 'S' and the text "Sol". At present 'S' is compared with 'A', 'B' and so on, and matches at the nineteenth candidate, after which the fold equals the filter and the text is taken. With the table, the entry for 'S' is read, it is 'S', and the text is taken. Now take "3 Zeta" under the same filter. A digit probably collates equal to no letter, so today it goes through all 29 comparisons, comes back as '3' and is rejected. With the table, the entry for '3' is '3', and the text is rejected after one read.

Building the table takes at most 256 times 29, which is 7424, comparisons of one-character strings. That equals the cost of 256 worst-case texts today, so a small map gains little, but the fixed price is negligible and it is paid once per process. The table is a function-local static, so it is built when a character is first folded, and C++ guarantees that its initialisation is safe if two threads arrive together. A program run that never folds a character never builds it.

Keeping the results assumes that `compareCollated` always gives the same answer for the same pair of characters. Its interface takes two strings and no locale, and the program uses one German order, so this is probably the case. It still has to be checked that its implementation does not consult a setting that can change at run time. If it did, the table would freeze the first answer.

The character type needs care. Plain `char` may be signed, so a byte such as 0xC4 would become a negative index. `collationFold` therefore converts to `uint8_t` before indexing, and `buildFoldTable` goes through `uint8_t` on the way back to `char`. The byte 0 gets an entry too. As an empty string it should equal no letter and fold to itself, as it does now, although `addSearchName` returns for an empty text before any folding happens.

The two loops in the old function differ only in where their candidates come from, so I join the candidates into one string, `foldTargets`, with the plain capitals first and the umlauts after them. The order matters if a character ever compares equal to both a plain capital and an umlaut, because the plain capital has to win as it does today. A comment beside the string records this.

The second part of the work is the membership test itself. It is written twice, as two similar conditional expressions in `addSearchName` and `addNames`, and the difference is easy to overlook. Single texts are folded and use the letter class, whereas list items compare the first byte of their upper-cased copy and treat only 'A' to 'Z' as letters. I give each rule a named function, `textBelongs` and `itemBelongs`, and place them together with a comment on the difference.

It is tempting to merge the two rules, but that would change results. A list item beginning with 0xC9, the accented capital E, is not taken under 'E' today and is taken under filter 0, while the same text offered singly folds to 'E'. The interface documents the list rule in just those terms, so I keep it. For the same reason I do not store a single filter value per character. A character outside the letter class that still folds to a letter would pass under both that letter and filter 0 today, and one combined value would lose one of the two.

Tests should pin the results, since the speed is not observable through the interface. A loop over all 256 byte values can call `setFilter` and compare `filter()` with a folding derived directly from `compareCollated` for letters, and with 0 for the others. Further cases should offer "\xC9" "cu" singly and as a list item under both 'E' and filter 0, to hold the two rules apart. An umlaut initial in both cases would also guard the conversion to an unsigned index.

@@ -3,40 +3,70 @@
  * display. setFilter has to come before the names are added, since each add call tests the first
  * character at once; take then drops a text already registered, and sortEntries orders the rest.
  * Entries and the duplicate set point into the callers' strings, so neither may be used once those
- * are gone.
+ * are gone. The letter each character sorts as is worked out once, when a character is first
+ * folded, and shared by every index.
  */
 #include "mapdoc/SearchIndex.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
+// The letters a character can fold to, in the order they are tried: plain capitals before umlauts.
+const char foldTargets[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                           "\xC4\xD6\xDC";
+
+// Works out the folding of one character by asking compareCollated, so the folding has one home.
+// A character that compares equal to no target is returned unchanged.
+char findFold(char c)
+{
+    const char single[2] = {c, '\0'};
+    for (const char* target = foldTargets; *target != '\0'; ++target) {
+        const char candidate[2] = {*target, '\0'};
+        if (compareCollated(single, candidate) == 0)
+            return *target;
+    }
+    return c;
+}
+
+// The folding of each byte value, indexed by the unsigned byte.
+using FoldTable = std::array<char, 256>;
+
+FoldTable buildFoldTable()
+{
+    FoldTable table{};
+    for (size_t code = 0; code < table.size(); ++code)
+        table[code] = findFold(static_cast<char>(static_cast<uint8_t>(code)));
+    return table;
+}
+
 // The collation folding of a character: the letter it sorts as in German dictionary order
 // ('a' and 'A' fold to 'A', accented capitals and small letters to their plain capital, the
-// umlauts to their capital umlaut). Asked of compareCollated, so the folding has one home.
+// umlauts to their capital umlaut). A table read, since every single text offered is folded.
 char collationFold(char c)
 {
-    const char single[2] = {c, '\0'};
-    static const char umlauts[] = "\xC4\xD6\xDC";
-    char candidate[2] = {'\0', '\0'};
-    for (char f = 'A'; f <= 'Z'; ++f) {
-        // Plain capitals are tried before umlauts; a character that compares equal to no candidate
-        // is returned unchanged.
-        candidate[0] = f;
-        if (compareCollated(single, candidate) == 0)
-            return f;
-    }
-    for (const char* u = umlauts; *u != '\0'; ++u) {
-        candidate[0] = *u;
-        if (compareCollated(single, candidate) == 0)
-            return *u;
-    }
-    return c;
+    static const FoldTable table = buildFoldTable();
+    return table[static_cast<uint8_t>(c)];
 }
 
 bool isLetter(char c)
 {
     return CharClass::has(c, CharClass::Letter);
+}
+
+// The two rules for what belongs under a filter. They differ for accented initials: a single text
+// is folded, so it is found under the plain letter; a list item is compared by the first byte of
+// its upper-cased copy, so it is found under filter 0 instead.
+bool textBelongs(char first, char filter)
+{
+    return filter != '\0' ? collationFold(first) == filter : !isLetter(first);
+}
+
+bool itemBelongs(char upperFirst, char filter)
+{
+    return filter != '\0' ? upperFirst == filter : !(upperFirst >= 'A' && upperFirst <= 'Z');
 }
 
 } // namespace
@@ -65,8 +95,7 @@
 {
     if (text == nullptr || *text == '\0')
         return;
-    bool wanted = filter_ != '\0' ? collationFold(*text) == filter_ : !isLetter(*text);
-    if (wanted)
+    if (textBelongs(*text, filter_))
         take(text, caption, object);
 }
 
@@ -81,8 +110,7 @@
         // This matters only with filter 0, since a letter filter rejects digits anyway.
         if (skipCounts && first >= '0' && first <= '9')
             continue;
-        bool wanted = filter_ != '\0' ? first == filter_ : !(first >= 'A' && first <= 'Z');
-        if (wanted)
+        if (itemBelongs(first, filter_))
             take(list.at(i), caption, object);
     }
 }
